Each look of the street demo should be described completely in one place. Today the look table holds sky, sun and palette, but how brightly windows, lamp heads, headlights, taillights and their lights shine hangs on a night flag inside ApplyLook. The look names form a second list, and the Day colours are repeated where the materials are made. The table is also filled by position, so two swapped values compile unnoticed. Make every value in it readable by name, and let any look set its own glow and light strength. All four looks must appear exactly as they do now.

LookDef is meant to be the description of a look, and for most of the scene it is: the sky gradient, ambient light, fog, sun and five material colours all come from the table in Look. The rest of a look lives elsewhere. ApplyLook holds the emissive values for windowLit, lampHead, headlight and taillight and the intensities of both light lists, each as a conditional on d.night. LookName keeps its own array of four names. MakeStreetParts spells out the Day colours of asphalt, sidewalk, ground, roof and foliage a second time.

The cause is the night flag. It tells ApplyLook which of two built-in sets of numbers to use, so a look can choose between exactly two lighting states and nothing in between. If I want the overcast Snow look to have its street lamps on at a low level, the table cannot express it. Setting night to true for Snow would also bring the full window glow, the bright headlights and the 3.2 beams. The only other way today is another condition in ApplyLook, which then has to know about a particular look.

The second weakness is the form of the table. The comment above LookDef already warns that entries are filled by position and that swapped neighbours of one type still compile. That is a real hazard here, because the struct has five Vec3 fields in a row, then two floats, then two more Vec3 fields, and later five uint32_t colours and three bools. Somebody tuning the Night entry sees 0x8E8A86FFu and 0x34373CFFu on consecutive lines and has to count down the struct to learn that the first is the sidewalk and the second the asphalt.

I replace the flag with the values it stands for. LookDef gets windowGlow, lampGlow, headlightGlow and taillightGlow for the emissive colours, and lampIntensity and headlightIntensity for the lights. ApplyLook then assigns these fields without any condition. The night field disappears, since its only uses are the six conditionals that go away with it. The snow and leaves flags stay, because they really are yes-or-no choices: each one decides whether an effect plays or stops.

Three of the four looks share the same unlit state, so I give the new fields default member initialisers with those values. windowGlow and lampGlow default to zero, headlightGlow to 0.35 in every channel, taillightGlow to 0.35 in red only, and both intensities to 0. Day, Autumn and Snow then say nothing about lamps, and Night alone lists its six values. Requiring all six in every entry would be more explicit, but it would repeat the same numbers three times and hide the fact that Night is the exception.

For the table itself I use designated initialisers. They belong to C++20, and the program already relies on that version: ObjectId has a defaulted operator==. The compiler requires the designators to follow declaration order, so a misplaced field becomes an error, and a reader sees .fogStart = 70.f instead of a bare 70.f. Someone can still write a wrong number against a name, but that mistake is visible on the line where it is made.

An alternative that the code suggests is to split LookDef into nested structs for sky, sun and palette. That would give the groups names, but it would change every d.skyTop and d.sunEuler access in ApplyLook and add a level of braces to the table, with no further protection beyond what field names already give. I keep the struct flat and separate the groups with short comments. The existing field names stay, so the sky, sun and palette assignments in ApplyLook work as they are.

Fields without a default need a word of care. If a new entry leaves out skyTop, aggregate initialisation gives a zero vector, and the sky turns black with at most a compiler warning. The positional form has a similar gap for trailing fields. I do not want to invent defaults for the sky or the palette, because no value there is neutral, so the comment on LookDef says that such a field has to appear in every entry.

Take Night as the first example. Under the present code d.night is true, so windowLit gets (1, 0.78, 0.42), lampHead gets (1.4, 1.2, 0.8), headlight gets (1.5, 1.45, 1.3) and taillight gets (1.2, 0.05, 0.05), while street lamps go to 2.4 and headlight beams to 3.2. Under the new code the Night entry carries these same numbers and ApplyLook copies them, so every material and light ends with an identical value.

Take Autumn as the second. Now night is false, so windows and lamp heads get zero, headlight gets 0.35 in all channels, taillight gets (0.35, 0, 0), and both kinds of light go to 0. In the new form Autumn names none of these fields and receives the defaults, which are those same values. ApplyLook still writes all of them on each call, so switching from Night to Autumn leaves no glow behind. That property matters, and it is why the defaults live in the struct and not in a skipped assignment.

The names move into the table as well. LookName returns Look(look).name, so adding or reordering a look no longer means keeping a second array in step. Look masks the index with 3 exactly as the names array does, so DemoLook(4) still gives "Day". The returned pointer still refers to a string literal, so its lifetime is unchanged for anyone who keeps it.

In MakeStreetParts I read the five shared colours from the Day entry. The literals there equal the table's values today, for example 0x3C3F45FF for asphalt and 0x4E8A3C FF's counterpart 0x4E8A3CFF for foliage, so the materials start out the same. The start values are worth keeping: the drive demo also calls MakeStreetParts and BuildStreet, and a scene that has not yet applied a look should still show a sensible street. Materials that no look restyles, such as the marking and the curb, keep their literals.

No signature changes, so the other demos are unaffected. The drive and models demos switch between DemoLook::Night and DemoLook::Day through ApplyLook, and they get the values they get now. One comment in BuildStreet quotes the lamp intensity of 2.4 at night. It would stay true, but it would be one more copy of a number that now belongs to the table, so I word it in terms of the look's lampIntensity instead.

A test should pin the values down per look. After ApplyLook with Night, the lamps should read 2.4, the headlights 3.2 and the lampHead emissive (1.4, 1.2, 0.8). After a following Day, the intensities should be 0 and the headlight emissive 0.35 in each channel. It is also worth checking that LookName gives "Day", "Night", "Autumn" and "Snow" in enum order, and that the five material colours right after MakeStreetParts equal those after ApplyLook with Day. Each of these checks holds before and after the change, which is what a restructuring like this should guarantee.

@@ -140,8 +140,8 @@
       SceneObject* bulb = lamp->CreateChild("Light");
       bulb->SetLocalPosition({-side * 1.35f, 4.7f, 0.f});
       auto* l = bulb->AddBehaviour<Light>();
-      // No intensity is set here: ApplyLook reaches the light through p.lamps and gives it 2.4 at
-      // night and 0 otherwise.
+      // No intensity is set here: ApplyLook reaches the light through p.lamps and gives it the
+      // look's lampIntensity, which is 0 except at night.
       l->type = LightType::Point;
       l->color = {1.f, 0.82f, 0.55f};
       l->range = 15.f;
@@ -219,15 +219,37 @@
 
 namespace {
 
-// The table in Look fills these fields by position. A field added or moved here needs the same
-// change in the four entries, and swapped neighbours of one type would still compile.
+// Everything that tells one look from another; ApplyLook copies it to the pieces. The table in
+// Look sets the fields by name, in the order they have here. A field without a default has to
+// stand in every entry: left out, it would be zero.
 struct LookDef {
+  const char* name;  // what LookName returns
+
+  // Sky gradient, ambient light from sky and ground, fog.
   Vec3 skyTop, skyHorizon, ambSky, ambGround, fogColor;
   float fogStart, fogEnd;
+
+  // The sun's Euler angles in degrees, its colour and its intensity.
   Vec3 sunEuler, sunColor;
   float sunIntensity;
+
+  // Material colours, 0xRRGGBBAA.
   uint32_t ground, foliage, roof, sidewalk, asphalt;
-  bool night, snow, leaves;
+
+  // Emissive colours of the windowLit, lampHead, headlight and taillight materials. The defaults
+  // are the daytime state: windows and street lamps dark, the car's lamps faintly bright.
+  Vec3 windowGlow{0.f};
+  Vec3 lampGlow{0.f};
+  Vec3 headlightGlow{0.35f};
+  Vec3 taillightGlow{0.35f, 0.f, 0.f};
+
+  // Intensities of the street lamps' point lights and the headlights' spots; 0 is off.
+  float lampIntensity = 0.f;
+  float headlightIntensity = 0.f;
+
+  // The effects that play; the others are stopped.
+  bool snow = false;
+  bool leaves = false;
 };
 
 // Entries stand in DemoLook order, since the enum value is the index. The mask keeps that index
@@ -235,81 +257,81 @@
 const LookDef& Look(DemoLook l) {
   static const LookDef looks[4] = {
       // Day: clear blue sky, warm high sun.
-      {{0.26f, 0.50f, 0.86f},
-       {0.74f, 0.85f, 0.95f},
-       {0.46f, 0.52f, 0.62f},
-       {0.30f, 0.28f, 0.25f},
-       {0.74f, 0.85f, 0.95f},
-       70.f,
-       330.f,
-       {48.f, -35.f, 0.f},
-       {1.f, 0.95f, 0.86f},
-       1.05f,
-       0x6E9A4AFFu,
-       0x4E8A3CFFu,
-       0x8C8C92FFu,
-       0xB8B4AEFFu,
-       0x3C3F45FFu,
-       false,
-       false,
-       false},
+      {.name = "Day",
+       .skyTop = {0.26f, 0.50f, 0.86f},
+       .skyHorizon = {0.74f, 0.85f, 0.95f},
+       .ambSky = {0.46f, 0.52f, 0.62f},
+       .ambGround = {0.30f, 0.28f, 0.25f},
+       .fogColor = {0.74f, 0.85f, 0.95f},
+       .fogStart = 70.f,
+       .fogEnd = 330.f,
+       .sunEuler = {48.f, -35.f, 0.f},
+       .sunColor = {1.f, 0.95f, 0.86f},
+       .sunIntensity = 1.05f,
+       .ground = 0x6E9A4AFFu,
+       .foliage = 0x4E8A3CFFu,
+       .roof = 0x8C8C92FFu,
+       .sidewalk = 0xB8B4AEFFu,
+       .asphalt = 0x3C3F45FFu},
       // Night: moonlight, lamps, lit windows and headlights.
-      {{0.015f, 0.02f, 0.06f},
-       {0.07f, 0.09f, 0.18f},
-       {0.07f, 0.08f, 0.14f},
-       {0.03f, 0.03f, 0.05f},
-       {0.05f, 0.06f, 0.12f},
-       40.f,
-       230.f,
-       {40.f, 60.f, 0.f},
-       {0.45f, 0.55f, 0.8f},
-       0.22f,
-       0x2E4A2AFFu,
-       0x2D5A2AFFu,
-       0x55555CFFu,
-       0x8E8A86FFu,
-       0x34373CFFu,
-       true,
-       false,
-       false},
+      {.name = "Night",
+       .skyTop = {0.015f, 0.02f, 0.06f},
+       .skyHorizon = {0.07f, 0.09f, 0.18f},
+       .ambSky = {0.07f, 0.08f, 0.14f},
+       .ambGround = {0.03f, 0.03f, 0.05f},
+       .fogColor = {0.05f, 0.06f, 0.12f},
+       .fogStart = 40.f,
+       .fogEnd = 230.f,
+       .sunEuler = {40.f, 60.f, 0.f},
+       .sunColor = {0.45f, 0.55f, 0.8f},
+       .sunIntensity = 0.22f,
+       .ground = 0x2E4A2AFFu,
+       .foliage = 0x2D5A2AFFu,
+       .roof = 0x55555CFFu,
+       .sidewalk = 0x8E8A86FFu,
+       .asphalt = 0x34373CFFu,
+       .windowGlow = {1.f, 0.78f, 0.42f},
+       .lampGlow = {1.4f, 1.2f, 0.8f},
+       .headlightGlow = {1.5f, 1.45f, 1.3f},
+       .taillightGlow = {1.2f, 0.05f, 0.05f},
+       .lampIntensity = 2.4f,
+       .headlightIntensity = 3.2f},
       // Autumn: low golden sun, orange trees, falling leaves.
-      {{0.38f, 0.52f, 0.76f},
-       {0.96f, 0.78f, 0.56f},
-       {0.54f, 0.48f, 0.44f},
-       {0.34f, 0.25f, 0.18f},
-       {0.92f, 0.76f, 0.58f},
-       60.f,
-       300.f,
-       {24.f, -60.f, 0.f},
-       {1.f, 0.76f, 0.48f},
-       1.1f,
-       0x8A7A3AFFu,
-       0xD2621CFFu,
-       0x7E5A48FFu,
-       0xB4A898FFu,
-       0x3E3E42FFu,
-       false,
-       false,
-       true},
+      {.name = "Autumn",
+       .skyTop = {0.38f, 0.52f, 0.76f},
+       .skyHorizon = {0.96f, 0.78f, 0.56f},
+       .ambSky = {0.54f, 0.48f, 0.44f},
+       .ambGround = {0.34f, 0.25f, 0.18f},
+       .fogColor = {0.92f, 0.76f, 0.58f},
+       .fogStart = 60.f,
+       .fogEnd = 300.f,
+       .sunEuler = {24.f, -60.f, 0.f},
+       .sunColor = {1.f, 0.76f, 0.48f},
+       .sunIntensity = 1.1f,
+       .ground = 0x8A7A3AFFu,
+       .foliage = 0xD2621CFFu,
+       .roof = 0x7E5A48FFu,
+       .sidewalk = 0xB4A898FFu,
+       .asphalt = 0x3E3E42FFu,
+       .leaves = true},
       // Snow: overcast, white ground and roofs, snowfall.
-      {{0.60f, 0.66f, 0.75f},
-       {0.87f, 0.89f, 0.93f},
-       {0.70f, 0.72f, 0.78f},
-       {0.56f, 0.57f, 0.62f},
-       {0.86f, 0.88f, 0.92f},
-       30.f,
-       210.f,
-       {55.f, -20.f, 0.f},
-       {0.92f, 0.94f, 1.f},
-       0.55f,
-       0xEEF2F6FFu,
-       0xC8D8D2FFu,
-       0xF2F4F8FFu,
-       0xDCE0E6FFu,
-       0x4A4C52FFu,
-       false,
-       true,
-       false},
+      {.name = "Snow",
+       .skyTop = {0.60f, 0.66f, 0.75f},
+       .skyHorizon = {0.87f, 0.89f, 0.93f},
+       .ambSky = {0.70f, 0.72f, 0.78f},
+       .ambGround = {0.56f, 0.57f, 0.62f},
+       .fogColor = {0.86f, 0.88f, 0.92f},
+       .fogStart = 30.f,
+       .fogEnd = 210.f,
+       .sunEuler = {55.f, -20.f, 0.f},
+       .sunColor = {0.92f, 0.94f, 1.f},
+       .sunIntensity = 0.55f,
+       .ground = 0xEEF2F6FFu,
+       .foliage = 0xC8D8D2FFu,
+       .roof = 0xF2F4F8FFu,
+       .sidewalk = 0xDCE0E6FFu,
+       .asphalt = 0x4A4C52FFu,
+       .snow = true},
   };
   return looks[int(l) & 3];
 }
@@ -317,8 +339,7 @@
 }  // namespace
 
 const char* RenderDemoLook::LookName(DemoLook look) {
-  static const char* names[4] = {"Day", "Night", "Autumn", "Snow"};
-  return names[int(look) & 3];
+  return Look(look).name;
 }
 
 // Records the look even while there are no pieces, but then nothing in the scene changes.
@@ -354,16 +375,16 @@
   p.roof->color = Rgba(d.roof);
   p.sidewalk->color = Rgba(d.sidewalk);
   p.asphalt->color = Rgba(d.asphalt);
-  // Only windowLit glows at night; windowDark is left alone, so about 60 percent of the windows
-  // light up.
-  p.windowLit->emissive = d.night ? Vec3(1.f, 0.78f, 0.42f) : Vec3(0.f);
-  p.lampHead->emissive = d.night ? Vec3(1.4f, 1.2f, 0.8f) : Vec3(0.f);
-  p.headlight->emissive = d.night ? Vec3(1.5f, 1.45f, 1.3f) : Vec3(0.35f);
-  p.taillight->emissive = d.night ? Vec3(1.2f, 0.05f, 0.05f) : Vec3(0.35f, 0.f, 0.f);
+  // Only windowLit takes the window glow; windowDark is left alone, so about 60 percent of the
+  // windows light up in a look that has one.
+  p.windowLit->emissive = d.windowGlow;
+  p.lampHead->emissive = d.lampGlow;
+  p.headlight->emissive = d.headlightGlow;
+  p.taillight->emissive = d.taillightGlow;
   for (auto& l : p.lamps)
-    if (Light* x = l.Get()) x->intensity = d.night ? 2.4f : 0.f;
+    if (Light* x = l.Get()) x->intensity = d.lampIntensity;
   for (auto& l : p.headlights)
-    if (Light* x = l.Get()) x->intensity = d.night ? 3.2f : 0.f;
+    if (Light* x = l.Get()) x->intensity = d.headlightIntensity;
   if (BillboardEffect* s = p.snow.Get()) d.snow ? s->Play() : s->Stop();
   if (BillboardEffect* s = p.leaves.Get()) d.leaves ? s->Play() : s->Stop();
 }
@@ -408,20 +429,21 @@
 
 void MakeStreetParts(Scene& scene, DemoPieces& p) {
   p.scene = &scene;
-  // Asphalt, sidewalk, ground, roof and foliage start with the Day colours, but ApplyLook
-  // overwrites them; change those in the look table.
-  p.asphalt = Mat("Asphalt", 0x3C3F45FFu);
+  // Asphalt, sidewalk, ground, roof and foliage start with the Day look's colours, and ApplyLook
+  // overwrites them with those of the look it is given.
+  const LookDef& day = Look(DemoLook::Day);
+  p.asphalt = Mat("Asphalt", day.asphalt);
   p.marking = Mat("Marking", 0xE8E4D6FFu);
-  p.sidewalk = Mat("Sidewalk", 0xB8B4AEFFu);
+  p.sidewalk = Mat("Sidewalk", day.sidewalk);
   p.curb = Mat("Curb", 0x8E8C88FFu);
-  p.ground = Mat("Ground", 0x6E9A4AFFu);
-  p.roof = Mat("Roof", 0x8C8C92FFu);
+  p.ground = Mat("Ground", day.ground);
+  p.roof = Mat("Roof", day.roof);
   p.windowLit = Mat("WindowLit", 0x34465AFFu);
   p.windowDark = Mat("WindowDark", 0x2A3644FFu);
   p.pole = Mat("Pole", 0x4A4E55FFu);
   p.lampHead = Mat("LampHead", 0xF4E8C8FFu);
   p.trunk = Mat("Trunk", 0x6B4A2FFFu);
-  p.foliage = Mat("Foliage", 0x4E8A3CFFu);
+  p.foliage = Mat("Foliage", day.foliage);
   p.carBody = Mat("TaxiBody", 0xF2B817FFu);
   p.carGlass = Mat("Glass", 0x26303AFFu);
   p.tyre = Mat("Tyre", 0x1E1F22FFu);
